In the environment cloud chart, a recording too short for the deviation window is drawn at deviation 0, but the deviation axis ignores that 0. Next to longer recordings, its points can fall off the chart. Also, when the numbers behind an axis are all 0, as with the deviations of constant recordings, the axis has no usable range. Those short recordings should stay on the axis, and an all-zero axis should run from 0 to 10.

CloudPlotParameter::calc() collects dmin and dmax only from value.deviations. refreshPlotData(), however, gives each sample without a deviation the argument 0, so a recording of 15 samples becomes 15 points at deviation 0. The number that is drawn never reaches the search for the limits. Suppose a long recording has deviations from 6 to 8 and a recording of 15 samples is loaded beside it. The range is 2 and the margin 0.2, so the deviation axis spans 5.8 to 8.2 before normalizeValue(). The 15 points at 0 lie left of that, outside the plot area.

The second weakness is in the limits lambda. Its fallback for equal numbers takes a tenth of the number itself, which works for 50 but not for 0, where high / 10 is 0 again. If every deviation is 0, as for recordings with constant samples, low, high and margin are all 0 and the axis probably ends up as 0 to 0. QPlotNumericAxis maps every value of an empty range to offset 0, so such an axis has no scale to read. The same happens to the value axis when all samples are 0.

I let calc() count a 0 for a series that has values but no deviations. In the first example dmin becomes 0, the range 8 and the margin 0.8, so the axis spans -0.8 to 8.8 before rounding and the short recording is on it. Storing zeros in deviations would be the other way, but calcDeviation() promises to leave a series shorter than the window as it is. Dropping the short recordings from the plot would hide data that refreshPlotData() draws on purpose. A series with neither values nor deviations adds no 0, because it draws no point.

The two cases belong together. Once the 0 counts, a parameter with nothing but short recordings has dmin and dmax equal to 0 instead of no numbers at all. Without a rule for zeros, its deviation axis would turn from the present 0 to 10 into an empty range. I therefore send all-zero numbers down the branch that already sets 0 to 10. The comparison uses the 1e-12 tolerance that the margin check uses, so rounding noise in the deviation of a constant recording counts as 0 too. For equal numbers that are not 0, the margin is still a tenth of the number, so 50 alone keeps giving 45 to 55.

A test should pin down three things. A parameter with one series holding deviations from 6 to 8 and one holding only values must get a deviationMinimum of at most 0 and a deviationMaximum of at least 8. Series whose deviations are all 0, or whose values are all 0, must give 0 to 10 for the axis concerned. A parameter with only short series must keep 0 to 10 for the deviations, while its value limits still follow from its samples.

@@ -46,7 +46,8 @@
 
 // Finds common axis limits for all series of the parameter, so that recordings can be compared on
 // the same axes. Values and deviations are searched separately, because a series shorter than the
-// window has values but no deviations.
+// window has values but no deviations. Such a series is drawn at deviation 0, so it counts as a
+// deviation of 0 here; otherwise its points could lie outside the axis that longer series need.
 void CloudPlotParameter::calc()
 {
     // The extremes start the wrong way round so that the first number replaces both. If they are
@@ -65,17 +66,27 @@
             dmin = std::min(dmin, d);
             dmax = std::max(dmax, d);
         }
+        // A series without values draws no points and needs no room on the axis.
+        if (value.deviations.isEmpty() && !value.values.isEmpty()) {
+            dmin = std::min(dmin, 0.0);
+            dmax = std::max(dmax, 0.0);
+        }
     }
     const auto limits = [](double low, double high, double &outLow, double &outHigh) {
-        // No numbers at all: the axis keeps its initial 0 to 10.
-        if (low > high) {
+        // No numbers at all: the axis keeps its initial 0 to 10. The same range is used if all
+        // numbers are 0, as the deviations of constant recordings are: neither the range nor the
+        // number itself gives a margin then, and the axis would be empty. The tolerance takes in
+        // the rounding errors of calcStDev().
+        const bool noNumbers = low > high;
+        const bool allZero = std::max(std::fabs(low), std::fabs(high)) <= 1e-12;
+        if (noNumbers || allZero) {
             outLow = 0;
             outHigh = 10;
             return;
         }
         // A tenth of the range is left free at each end: 40 to 90 becomes 35 to 95 before
-        // normalizeValue(). If all numbers are equal the range is 0, so a tenth of the number
-        // itself is used: 50 alone gives 45 to 55.
+        // normalizeValue(). If all numbers are equal, but not 0, the range is 0, so a tenth of the
+        // number itself is used: 50 alone gives 45 to 55.
         double margin = (high - low) / 10;
         if (std::fabs(margin) <= 1e-12)
             margin = high / 10;
@@ -258,7 +269,8 @@
         points->setLinesVisibility(false);
         points->reserve(series.values.size());
         // Series that were too short for calcDeviation() have no deviations, so their points get
-        // 0: a recording of 15 samples appears as 15 points at deviation 0.
+        // 0: a recording of 15 samples appears as 15 points at deviation 0. calc() takes this 0
+        // into account for the limits of the deviation axis.
         for (int j = 0; j < series.values.size(); ++j)
             points->addPoint(series.values.at(j), j < series.deviations.size() ? series.deviations.at(j) : 0,
                              -1, -1);
